DogAnimator::redraw is what takes over a skin drawn afresh for a new palette, yet the animator tests never call it. If it restarted the animation, kept sending old pictures or woke a dog that should stand still, these tests would not notice. Please cover a palette change for both skins. The current frame should arrive at once from the fresh skin, and the next step should come when it was already due. Also cover a mood with a single frame and the reduced motion setting, where one picture is sent and no timer starts.

Once built, DogAnimator has two ways to receive a skin. The update function restarts only when the mood or the skin's id changes, so a skin with the same id leaves the showing picture alone. The redraw function exists for the other case: the same look has been drawn again for a new palette, and its current frame has to appear immediately without disturbing the rhythm. The tests exercise update in several ways, but nothing in them calls redraw, so its contract rests on a header comment alone.

The contract has parts that can break separately. A redraw that calls the restart path would still show a fresh picture, but it would jump to frame 0 and postpone the next step. A redraw that sends one fresh picture without keeping the skin would go back to the old colours on the next timer step. A redraw that starts the timer unconditionally would animate a dog that is meant to stand still. I want a check that fails for each of these mistakes.

The first obstacle is the helper frameNumber. It looks up its frames with skins.skin(skinID), so it can recognise only pictures from the fixture's own registry. If I hand it frame 1 of a pixel skin drawn by another registry, the cache keys differ and it returns -1. That is the right answer to its present question, but it cannot tell me which frame of the fresh skin was sent.

I therefore let the comparison loop work on a Skin passed by reference, and keep the form that takes an id as a thin overload which forwards the fixture's skin. For that same foreign picture, the overload given the fresh skin returns 1, while the overload given "pixel" still returns -1. Existing calls pass a string and cannot bind to the Skin parameter, so they resolve as before. Together the two results say both that the picture is new and that it is the right frame.

The fresh skins come from a second registry in the fixture, built with white text on a black base and a devicePixelRatio of 2. The difference has to be real, because the animator does not send a frame equal to the one showing. Two registries with the same palette would probably draw equal pictures, and then redraw could correctly send nothing. Changing the ratio as well as the colours should keep the pictures different even where a mood uses a fixed accent colour, since the ratio decides how many device pixels a point gets. I considered a handmade skin with plain coloured images, but real skins from a real palette match what redraw is for and need less code.

The main test runs for both skins and reads the napping frame time from the skin, so it does not assume that they share a value. It advances one and a half frame times before the redraw. Take a frame time of 1.2 s: the clock stands 1.8 s after construction, frame 1 is showing, two pictures have been sent, and the next step is due at 2.4 s. Redrawing in the middle of a frame matters, because a redraw exactly on a step could not distinguish a kept timer from a restarted one.

After redraw, the test expects a third picture without any clock movement, recognised as frame 1 of the fresh skin and as no frame of the old one. The index stays at 1 and one timer is pending. Advancing by 0.49 of a frame time reaches 2.388 s and must send nothing; another 0.02 reaches 2.412 s and must send the fourth picture. A restarted timer would not fire before 3.0 s, so it would fail there. That fourth picture must also come from the fresh skin, which catches a redraw that does not keep it. I take its number modulo the fresh skin's frame count, so the check does not depend on how many napping frames a skin has.

A single-frame mood needs its own case, since there is no phase to keep. The pixel skin growls in one frame, so after that mood is set I clear the list, redraw, and advance the clock by 10 s. Exactly one picture is expected, namely frame 0 of the fresh skin, with isAnimating false and no pending timer. The long advance cannot expose a wrongly started timer through the number of pictures, because a frame equal to the one showing is not sent again, so isAnimating and the pending count have to catch it.

Reduced motion is the other way to stand still, and the existing test already has an animator in the right state: napping, held on its first frame, with no timer. I put the redraw there, before the setting is switched off, and again expect one picture over 10 s. The checks that follow still hold, because the fresh picture is also frame 0 of napping. Turning the setting off therefore sends nothing new, and the next picture comes with the first timed step.

The test needs the palette type by name, so I include its header directly and do not rely on the registry header to bring it in. The existing expectations stay as they are. What I do not pin down is a redraw with a skin that has a different id, because the header speaks only of the same look drawn afresh and promises nothing for that call.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/dog/dog_palette.hpp"
 #include "app/dog/skin_registry.hpp"
 #include "tests/fakes/manual_clock.hpp"
 
@@ -41,9 +42,14 @@
 
     // The frame of `mood` that `image` is, by identity with the skin's cached pictures.
     int frameNumber(const std::string& skinID, DogMood mood, const SkinImage& image) {
+        return frameNumber(*skins.skin(skinID), mood, image);
+    }
+
+    // The same for a given skin, such as one drawn for another palette.
+    int frameNumber(Skin& skin, DogMood mood, const SkinImage& image) {
         // Works because copies of a QImage share their data and cache key, and because the
         // registry's skin keeps its frames. A picture from another mood or skin gives -1.
-        const std::vector<SkinImage>& frames = skins.skin(skinID)->frames(mood);
+        const std::vector<SkinImage>& frames = skin.frames(mood);
         for (std::size_t k = 0; k < frames.size(); ++k) {
             if (frames[k].pixels.cacheKey() == image.pixels.cacheKey()) return static_cast<int>(k);
         }
@@ -52,6 +58,11 @@
 
     TolerantClock clock;
     SkinRegistry skins;
+    // The same looks drawn for a dark, dense screen, so that their pictures differ from those of
+    // `skins` and are not held back as equal to the one showing.
+    SkinRegistry darkSkins{DogPalette{.text = QColor(255, 255, 255),
+                                      .base = QColor(0, 0, 0),
+                                      .devicePixelRatio = 2.0}};
     std::vector<SkinImage> shown;
 };
 
@@ -122,6 +133,46 @@
     EXPECT_EQ(clock.pendingCount(), 1u) << "still a single timer";
 }
 
+TEST_F(DogAnimatorTest, RedrawSendsTheCurrentFrameOfTheFreshSkinAndKeepsThePhase) {
+    for (const std::string skinID : {"symbol", "pixel"}) {
+        SCOPED_TRACE(skinID);
+        shown.clear();
+        const std::shared_ptr<Skin> dark = darkSkins.skin(skinID);
+        const double duration = skins.skin(skinID)->frameDuration(DogMood::napping);
+        DogAnimator animator = makeAnimator(skinID);
+        clock.advance(duration * 1.5);  // frame 1, half way to the next step
+        ASSERT_EQ(shown.size(), 2u);
+
+        animator.redraw(dark);
+        ASSERT_EQ(shown.size(), 3u) << "sent without waiting for the timer";
+        EXPECT_EQ(frameNumber(*dark, DogMood::napping, shown.back()), 1);
+        EXPECT_EQ(frameNumber(skinID, DogMood::napping, shown.back()), -1) << "not the old picture";
+        EXPECT_EQ(animator.frameIndex(), 1u);
+        EXPECT_EQ(clock.pendingCount(), 1u) << "still a single timer";
+
+        // The step stays due at two frame times; a restarted timer would bring it at two and a
+        // half.
+        clock.advance(duration * 0.49);
+        EXPECT_EQ(shown.size(), 3u);
+        clock.advance(duration * 0.02);
+        ASSERT_EQ(shown.size(), 4u) << "the old rhythm goes on";
+        EXPECT_EQ(frameNumber(*dark, DogMood::napping, shown.back()),
+                  static_cast<int>(2 % dark->frames(DogMood::napping).size()));
+    }
+}
+
+TEST_F(DogAnimatorTest, RedrawOfASingleFrameMoodSendsOnePictureAndSetsNoTimer) {
+    DogAnimator animator = makeAnimator("pixel");
+    animator.update(DogMood::growling, skins.skin("pixel"));
+    shown.clear();
+    animator.redraw(darkSkins.skin("pixel"));
+    clock.advance(10);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(frameNumber(*darkSkins.skin("pixel"), DogMood::growling, shown[0]), 0);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 TEST_F(DogAnimatorTest, AChangeOfMoodOrSkinRestartsFromTheFirstFrame) {
     DogAnimator animator = makeAnimator("symbol");
     clock.advance(1.2);
@@ -170,6 +221,14 @@
             EXPECT_EQ(frameNumber(skinID, mood, shown[0]), 0);
             EXPECT_FALSE(animator.isAnimating());
         }
+
+        // A new palette repaints the held frame and leaves the dog still.
+        shown.clear();
+        animator.redraw(darkSkins.skin(skinID));
+        clock.advance(10);
+        ASSERT_EQ(shown.size(), 1u) << "one picture for the redraw, none per frame time";
+        EXPECT_EQ(frameNumber(*darkSkins.skin(skinID), DogMood::napping, shown[0]), 0);
+        EXPECT_FALSE(animator.isAnimating());
 
         shown.clear();
         // Setting the same value again changes nothing. Switching it off starts the timer from
